The picture operation tests skip the last step of an output picture, the sharpening that SharpenForOutput does. A wrong strength, a lost palette or a change to a picture that someone else still holds would go unnoticed. Please cover that step for 8-bit, 24-bit and other depths, and across the output types. Its 8-bit route, the 3 x 3 filter, also needs cases for colour palettes and for pictures too small to have an inside. Where a conversion keeps the source's depth, the tests should demand the same picture back, not just the same colours.

The opening comment of these tests names conversion to an output type, grey from 24 bits, placing on a canvas and the 3 x 3 filter. Sharpening for the output is not among them, although SharpenForOutput is declared beside ConvertToOutputType and GreyFrom24. Its contract is short. An 8-bit picture goes through the 3 x 3 filter, a 24-bit one is sharpened with strength 40, and other depths come back as they are. Each of those three branches can go wrong without any picture becoming null, so each needs a check on content.

The conversion test has a related weakness. When depthClass[type] equals the source's depth, it asks only for sameColours, which by its own description lets the palettes differ. A conversion that rebuilt the palette or dropped the resolution would pass. The header promises that a picture already in the right class comes back as it is, so I want to compare the whole record. I keep the sameColours check in front, because it names the first differing pixel when colours are wrong.

For that I need a comparison of two records byte by byte. I write sameBytes as a function that returns an AssertionResult, so that a failure names the first differing byte and both values instead of printing false. Two null pictures count as a failure, since a comparison of nothing must not pass as a match. The alternative is sharesBlockWith, which is stricter about identity. I prefer bytes because the content is what a writer puts into the file, and the same helper then also compares two separately computed results.

The 24-bit branch is pinned against dib.SharpenPicture(src, 40). I do not restate the sharpening arithmetic, because the declarations give no formula for it and guessed pixel values would be worthless. Comparing with the service object fixes the strength and the choice of operation, which is what SharpenForOutput itself decides. The test first asserts that the expected picture differs from the source. Without that, a step that does nothing could pass on a picture that sharpening happens to leave alone.

The 8-bit branch can be checked much more precisely, since the kernel is already written down in filteredByte. The loop that applies it to a whole record sits inside the Filter3x3 test, where no other test can use it. I move it into expectFiltered, with the same edge rule, the same comparison of headers and palette, and the same use of the stored rows on either side. The Filter3x3 test and the sharpening test then share one definition of a filtered picture.

I also want a few results that do not come from filteredByte, because a mistake in that function would otherwise be repeated in each expectation. Take a 3 x 3 grey picture with 101 in the centre and 100 around it. The sum is 343.4 less 240, which is 103.4, so the centre becomes 103. With 99 in the centre the sum is 96.6 and the result is 96, which tells truncation from rounding. A centre of 200 gives 440 and is clamped to 255, and a centre of 10 gives -206 and is clamped to 0.

The present flat-area test cannot show this. With a level of 100 the sum is 340 less 240, which is 100 again, so a filter that copies its input would pass there. That test is still useful for small levels, where an inexact sum loses one. I let the same flat pictures go through SharpenForOutput as well and expect the whole record back, because the inside keeps its level and the edges and row padding are copied.

Colour palettes deserve their own source. The filter works on bytes, so for a palette picture it works on indices, and the palette stays. In the 6 x 4 colour picture the value is (x + y) % 4. At (1, 1) the index is 2 and the eight neighbours add up to 12, so the sum is 6.8 less 3.6 and the new index is 3. At (2, 1) the index 3 becomes 6, which is past the four palette entries. That is odd as a picture operation, but it follows from the documented contract, and I pin the contract and do not change behaviour from a test. A picture from Reduce24to8 joins it, since that is a palette made for a real picture.

Small pictures are the other gap in the filter's cases. The present sources are 11 x 7 and 10 x 6, so both have plenty of inside. In a picture with a side of one or two pixels, every byte belongs to an edge row or an edge column, and the result must be the source itself. I cover widths and heights of 1 and 2 at both depths. At the other end of that boundary, a 3 x 3 picture has exactly one inside pixel, and it goes into the kernel test.

For the small 24-bit pictures I build the pixels with testpic::make and a fill function instead of photoLike. A gradient generator may divide by a side less one, and I would have to check that before asking it for a single pixel. The fill keeps each channel within 255 for the sizes used, so the channels do not run into each other.

Ownership matters because SharpenForOutput takes its picture by value, while copies of a Picture share one block. SharpenPicture works in place on a 24-bit picture and promises to copy a block that another handle still shares. I take an independent copy of the bytes before the call and compare the source with it afterwards. I also hand over a picture with no other handle and expect the same result, so that the in-place route and the copying route cannot drift apart.

The conversion and the sharpening probably run one after the other when an output is written, so I also want a test of the two together. For each kind of source and each type from 0 to 9, the sharpened picture must have the depth the type asks for, the same size as the converted one, and the same headers and palette. I leave pixel values out of this test, because the tests for each depth cover them.

That test needs the same table of depths and the same sources as the existing conversion test. I therefore lift depthClass and the colour palette picture out of that test and collect the sources in convertibleSamples. A second copy of the table could disagree with the first after a new output type. The name depthClass stays, so the checks that read it inside the conversion test keep their form.

For depths that sharpening leaves alone I use a 1-bit, a 4-bit and a 16-bit picture. The last two are worth having because SharpenPicture turns them into 24 bits, so an implementation that sent everything except 8 bits there would change the depth of the output. The prompter must stay silent in the new sharpening tests that check it, since a message is meant only for a lack of memory. None of this needs a change in the program, and the standard headers for the algorithms, std::move and std::vector are included directly.

@@ -1,5 +1,6 @@
 // The picture operations the cut-out and the conversion tool share: conversion to an
-// output type, grey from 24 bits, placing on a canvas and the 3 x 3 filter.
+// output type, sharpening for the output, grey from 24 bits, placing on a canvas and the
+// 3 x 3 filter.
 #include "core/dib.h"
 #include "core/dib_ctrl.h"
 #include "cutter/cutout/filter3x3.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cuttest {
 namespace {
@@ -34,6 +38,40 @@
     }
 }
 
+// The expected bit depth for output types 0 to 9, whatever the source depth: types 0, 3, 5 and 9
+// give 24 bits, types 1, 4, 6 and 8 give 8 bits, and types 2 and 7 give 1 bit.
+const int depthClass[10] = {24, 8, 1, 24, 8, 24, 8, 1, 8, 24};
+
+// An 8-bit picture whose palette holds colours rather than a grey ramp, so an operation is also
+// met with a palette that cannot pass for grey levels.
+Picture colourPaletteSample()
+{
+    return testpic::make(6, 4, 8, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                         [](int x, int y) { return uint32_t(x + y) % 4; });
+}
+
+// One picture of each kind the conversion accepts.
+std::vector<Picture> convertibleSamples()
+{
+    return {sample(1), sample(8), colourPaletteSample(), sample(24)};
+}
+
+// The same record byte for byte: headers, palette, pixels and row padding. Names the first
+// differing byte. A null picture equals nothing, not even another null one.
+::testing::AssertionResult sameBytes(const Picture& expected, const Picture& actual)
+{
+    if (!expected || !actual)
+        return ::testing::AssertionFailure() << "null picture";
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    const uint8_t* const end = expected.data() + expected.size();
+    const auto [e, a] = std::mismatch(expected.data(), end, actual.data());
+    if (e != end)
+        return ::testing::AssertionFailure() << "byte " << (e - expected.data()) << ": expected " << int(*e)
+                                             << ", got " << int(*a);
+    return ::testing::AssertionSuccess();
+}
+
 // 0x00RRGGBB of a COLORREF.
 uint32_t rgbOf(core::COLORREF c)
 {
@@ -44,24 +82,18 @@
 
 TEST(ConvertToOutputType, EveryTypeGivesItsDepthClassFromEverySourceDepth)
 {
-    // The expected bit depth for types 0 to 9, whatever the source depth: types 0, 3, 5 and 9 give
-    // 24 bits, types 1, 4, 6 and 8 give 8 bits, and types 2 and 7 give 1 bit.
-    const int depthClass[10] = {24, 8, 1, 24, 8, 24, 8, 1, 8, 24};
-    core::CDibCtrl dib;
-    // An 8-bit picture whose palette holds colours rather than a grey ramp, so every conversion is
-    // also met with a palette that cannot pass for grey levels.
-    const Picture colourPalette = testpic::make(6, 4, 8, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
-                                                [](int x, int y) { return uint32_t(x + y) % 4; });
-    for (const Picture& src : {sample(1), sample(8), colourPalette, sample(24)}) {
+    core::CDibCtrl dib;
+    for (const Picture& src : convertibleSamples()) {
         for (int type = 0; type < 10; ++type) {
             SCOPED_TRACE("source " + std::to_string(testpic::depthOf(src)) + " bits, type " + std::to_string(type));
             const Picture out = cutter::ConvertToOutputType(dib, src, type);
             ASSERT_TRUE(out);
             EXPECT_EQ(testpic::depthOf(out), depthClass[type]);
-            // Only when a type keeps the source's depth must the colours come through unchanged;
-            // for other depths only the bit count is checked.
+            // A type that keeps the source's depth must give the picture back as it is, headers
+            // and palette included; for other depths only the bit count is checked.
             if (depthClass[type] == testpic::depthOf(src)) {
                 EXPECT_TRUE(testpic::sameColours(src, out));
+                EXPECT_TRUE(sameBytes(src, out));
             }
         }
     }
@@ -104,6 +136,68 @@
     EXPECT_FALSE(cutter::ConvertToOutputType(dib, sample(24), 10));
     EXPECT_FALSE(cutter::ConvertToOutputType(dib, sample(24), -1));
     EXPECT_FALSE(cutter::ConvertToOutputType(dib, Picture(), 0));
+}
+
+TEST(SharpenForOutput, TwentyFourBitsAreSharpenedWithStrengthForty)
+{
+    core::CDibCtrl dib;
+    testpic::ScriptedPrompter prompter;
+    const Picture src = testpic::photoLike(24, 18);
+    const Picture expected = dib.SharpenPicture(src, 40);
+    ASSERT_TRUE(expected);
+    // The picture must really change, or a step that does nothing would pass below.
+    ASSERT_FALSE(sameBytes(src, expected));
+    EXPECT_TRUE(sameBytes(expected, cutter::SharpenForOutput(dib, src, prompter)));
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST(SharpenForOutput, OtherDepthsComeBackAsTheyAre)
+{
+    core::CDibCtrl dib;
+    testpic::ScriptedPrompter prompter;
+    // SharpenPicture would turn the 4-bit and the 16-bit picture into 24 bits.
+    const Picture highColour = testpic::make(6, 4, 16, {}, [](int x, int y) {
+        return uint32_t(x * 5) << 10 | uint32_t(y * 7) << 5 | uint32_t(x + y);
+    });
+    for (const Picture& src : {sample(1), sample(4), highColour}) {
+        SCOPED_TRACE(std::to_string(testpic::depthOf(src)) + " bits");
+        EXPECT_TRUE(sameBytes(src, cutter::SharpenForOutput(dib, src, prompter)));
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST(SharpenForOutput, KeepsTheFormOfEveryOutputType)
+{
+    core::CDibCtrl dib;
+    testpic::ScriptedPrompter prompter;
+    for (const Picture& src : convertibleSamples()) {
+        for (int type = 0; type < 10; ++type) {
+            SCOPED_TRACE("source " + std::to_string(testpic::depthOf(src)) + " bits, type " + std::to_string(type));
+            const Picture converted = cutter::ConvertToOutputType(dib, src, type);
+            const auto l = core::inspectDib(converted);
+            ASSERT_TRUE(l);
+            const Picture out = cutter::SharpenForOutput(dib, converted, prompter);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(testpic::depthOf(out), depthClass[type]);
+            ASSERT_EQ(out.size(), converted.size());
+            EXPECT_TRUE(std::equal(converted.data(), converted.data() + l->offBits, out.data())) << "headers and palette";
+        }
+    }
+}
+
+TEST(SharpenForOutput, LeavesAPictureHeldElsewhereUntouched)
+{
+    core::CDibCtrl dib;
+    testpic::ScriptedPrompter prompter;
+    for (const Picture& src : {sample(8), testpic::photoLike(24, 18)}) {
+        SCOPED_TRACE(std::to_string(testpic::depthOf(src)) + " bits");
+        const Picture before = Picture::fromBytes(src.bytes());
+        const Picture out = cutter::SharpenForOutput(dib, src, prompter);
+        EXPECT_TRUE(sameBytes(before, src));
+        // Handing over the only handle of a block must give the same result as sharing it.
+        Picture own = Picture::fromBytes(src.bytes());
+        EXPECT_TRUE(sameBytes(out, cutter::SharpenForOutput(dib, std::move(own), prompter)));
+    }
 }
 
 TEST(OutputExtension, FollowsTheTypeUnlessAlphaIsKept)
@@ -264,42 +358,69 @@
     return uint8_t(std::clamp(int(std::trunc(exact)), 0, 255));
 }
 
+// The whole filtered record: headers, palette, edges and row padding of the source, and
+// filteredByte everywhere inside.
+void expectFiltered(const Picture& src, const Picture& out)
+{
+    const auto s = core::inspectDib(src);
+    const auto o = core::inspectDib(out);
+    ASSERT_TRUE(s && o);
+    ASSERT_TRUE(std::equal(src.data(), src.data() + s->offBits, out.data())) << "headers and palette";
+    // step is the number of bytes per pixel: 3 for 24 bits and 1 for 8 bits. The neighbours of
+    // byte i in the same channel therefore sit at i - step and i + step.
+    const int step = s->bitCount / 8;
+    for (int r = 0; r < s->height; ++r)
+        for (uint32_t i = 0; i < s->stride; ++i) {
+            // These bytes must be copied unchanged: the first and last stored rows, the first
+            // pixel's bytes, and every byte from the last pixel onward, row padding included.
+            const bool edge = r == 0 || r == s->height - 1 || int(i) < step || int(i) >= (s->width - 1) * step;
+            // Stored row r + 1 is passed as the row above. Since every neighbour weighs the
+            // same, which row counts as above does not change the sum.
+            const uint8_t expected = edge ? s->row(r)[i] : filteredByte(s->row(r + 1), s->row(r), s->row(r - 1), int(i), step);
+            ASSERT_EQ(o->row(r)[i], expected) << "stored row " << r << " byte " << i;
+        }
+}
+
 TEST(Filter3x3, MatchesTheKernelInsideAndKeepsEdgesForBothDepths)
 {
     testpic::ScriptedPrompter prompter;
-    for (const Picture& src : {testpic::photoLike(11, 7, 3), sample(8, 10, 6)}) {
-        const auto s = core::inspectDib(src);
-        SCOPED_TRACE(std::to_string(s->bitCount) + " bits");
-        const Picture out = cutter::Filter3x3(src, prompter);
-        const auto o = core::inspectDib(out);
-        ASSERT_TRUE(o);
-        ASSERT_TRUE(std::equal(src.data(), src.data() + s->offBits, out.data())) << "headers and palette";
-        // step is the number of bytes per pixel: 3 for 24 bits and 1 for 8 bits. The neighbours of
-        // byte i in the same channel therefore sit at i - step and i + step.
-        const int step = s->bitCount / 8;
-        for (int r = 0; r < s->height; ++r)
-            for (uint32_t i = 0; i < s->stride; ++i) {
-                // These bytes must be copied unchanged: the first and last stored rows, the first
-                // pixel's bytes, and every byte from the last pixel onward, row padding included.
-                const bool edge = r == 0 || r == s->height - 1 || int(i) < step || int(i) >= (s->width - 1) * step;
-                // Stored row r + 1 is passed as the row above. Since every neighbour weighs the
-                // same, which row counts as above does not change the sum.
-                const uint8_t expected = edge ? s->row(r)[i] : filteredByte(s->row(r + 1), s->row(r), s->row(r - 1), int(i), step);
-                ASSERT_EQ(o->row(r)[i], expected) << "stored row " << r << " byte " << i;
-            }
+    // The 3 x 3 picture has a single inside pixel. With a colour palette the indices are filtered.
+    for (const Picture& src : {testpic::photoLike(11, 7, 3), sample(8, 10, 6), testpic::photoLike(3, 3), colourPaletteSample()}) {
+        SCOPED_TRACE(std::to_string(testpic::depthOf(src)) + " bits");
+        expectFiltered(src, cutter::Filter3x3(src, prompter));
     }
     // The filter must show the user no message for these inputs.
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST(Filter3x3, PicturesWithoutAnInsideStayAsTheyAre)
+{
+    testpic::ScriptedPrompter prompter;
+    struct Size { int w, h; };
+    // With a side of one or two pixels every pixel lies on an edge.
+    const Size sizes[] = {{1, 1}, {1, 4}, {4, 1}, {2, 5}, {5, 2}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const Picture grey = sample(8, s.w, s.h);
+        EXPECT_TRUE(sameBytes(grey, cutter::Filter3x3(grey, prompter)));
+        const Picture colour = testpic::make(s.w, s.h, 24, {}, [](int x, int y) {
+            return uint32_t(x * 50 + 10) << 16 | uint32_t(y * 50 + 5) << 8 | uint32_t((x + y) * 40);
+        });
+        EXPECT_TRUE(sameBytes(colour, cutter::Filter3x3(colour, prompter)));
+    }
+}
+
 TEST(Filter3x3, FlatAreasStayFlat)
 {
+    core::CDibCtrl dib;
     testpic::ScriptedPrompter prompter;
     for (uint32_t level : {3u, 7u, 100u, 201u}) {
         // Every pixel has the same grey level, so the centre must keep it exactly. This includes
         // small levels, where truncation of an inexact sum would lose one.
         const Picture src = testpic::make(5, 5, 8, testpic::greyPalette(), [&](int, int) { return level; });
         EXPECT_EQ(pixel(cutter::Filter3x3(src, prompter), 2, 2), level);
+        // The output's sharpening must give the whole flat picture back.
+        EXPECT_TRUE(sameBytes(src, cutter::SharpenForOutput(dib, src, prompter))) << level;
     }
 }
 
@@ -311,5 +432,37 @@
     EXPECT_FALSE(cutter::Filter3x3(sample(4), prompter));
 }
 
+TEST(SharpenForOutput, EightBitsGoThroughTheFilterWhateverThePalette)
+{
+    core::CDibCtrl dib;
+    testpic::ScriptedPrompter prompter;
+    for (const Picture& src : {sample(8, 10, 6), colourPaletteSample(), dib.Reduce24to8(testpic::photoLike(12, 8))}) {
+        SCOPED_TRACE("colour palette: " + std::to_string(dib.HasColourPalette(src)));
+        const Picture out = cutter::SharpenForOutput(dib, src, prompter);
+        expectFiltered(src, out);
+        EXPECT_TRUE(sameBytes(cutter::Filter3x3(src, prompter), out));
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST(SharpenForOutput, EightBitValuesWorkedOutByHand)
+{
+    core::CDibCtrl dib;
+    testpic::ScriptedPrompter prompter;
+    struct Case { uint32_t centre, around, expected; };
+    // 3.4 * centre - 2.4 * around gives 103.4 and 96.6, which are truncated, and 440 and -206,
+    // which are clamped.
+    const Case cases[] = {{101, 100, 103}, {99, 100, 96}, {200, 100, 255}, {10, 100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("centre " + std::to_string(c.centre));
+        const Picture src = testpic::make(3, 3, 8, testpic::greyPalette(),
+                                          [&](int x, int y) { return x == 1 && y == 1 ? c.centre : c.around; });
+        const Picture out = cutter::SharpenForOutput(dib, src, prompter);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(pixel(out, 1, 1), c.expected);
+        EXPECT_EQ(pixel(out, 0, 0), c.around);
+    }
+}
+
 } // namespace
 } // namespace cuttest
